The volume drag and seek position tests repeat the same call-and-check sequence for each case, and the repetitions have drifted apart. The drag to 6030 and the three seek positions read an optional result without first checking that it holds a value. If `dragVolumeKnob` or `seekKnobLeftFor` wrongly returned nothing there, the test would have undefined behaviour instead of a clean failure.

Please remove the repetition so that these cases are checked uniformly and safely, and so that a failure still identifies the case it came from. All current inputs and expected values must stay as they are.

The drag test keeps one mutable `VolumeDrag d` and reassigns it for each case. Each case then compares `d.left` and makes some statement about `d.volume`. The first two cases put `ASSERT_TRUE(d.volume)` before `*d.volume`, but the third, `dragVolumeKnob(6000, 30, 60)`, goes straight to `EXPECT_FLOAT_EQ(*d.volume, 0.2f)`. The seek test does the same in three places, where `*seekKnobLeftFor(...)` is dereferenced inside the comparison itself.

Dereferencing an empty `std::optional` is undefined behaviour. A regression that stopped a drag from setting the volume could therefore compare garbage, crash the test binary or even pass by luck. The cause is the copied sequence: each case has to remember the guard for itself, and one drag case has already lost it. Adding four more `ASSERT_TRUE` lines would close the gap, but it would make the repetition longer and leave the next case just as easy to get wrong.

I prefer two small helpers, one for each function that returns an optional. `expectVolumeDrag` takes the three inputs, the expected left and a `std::optional<float>` for the expected volume. `expectSeekLeft` takes the position, the song length and the expected left. A single template for both would have to deal with a struct on one side and a bare optional on the other, which is more machinery than seven calls justify. The test now names `std::optional` itself, so it should include `<optional>` directly instead of relying on the header under test for it.

An optional for the expected volume lets the out-of-range case use the same helper. Starting from 6510, the drag must set no volume and must leave the knob at 6495, so that case passes `std::nullopt`. The helper first asserts that `has_value()` agrees on both sides, and it dereferences only when a volume is expected. This keeps the present `EXPECT_FALSE(d.volume)` at full strength: an unexpected volume still fails, and so does a missing one.

Take the third drag case. A correct result has left 6030 and volume 0.2, and it passes both today and with the helper. If the function returned left 6030 with no volume, the present line would read through an empty optional. With the helper, `false` is compared with `true`, the assertion fails and nothing is dereferenced. The seek case of 50 seconds in a 100-second song works the same way: 3525 passes in both forms, while an empty result becomes an ordinary failed `ASSERT_TRUE(left)`.

Helpers have a known cost in GoogleTest: a failure is reported at the line inside the helper, which all cases share. I put a `SCOPED_TRACE` at the top of each helper with the input values, so the report says, for example, that left was 6000, dragX 30 and x 60. That is enough to find the case, because no two calls to the same helper share all their inputs.

A fatal assertion also behaves slightly differently inside a helper, since it returns from the helper and not from the test. At present, a missing volume in the first drag case ends the whole test. With the helper, the remaining cases still run and report their own results. That is safe because each call computes its own result and no state passes from one case to the next, and it gives more information when several cases break together.

The literals stay as they are. Replacing 6495 or 5880 with `kVolumeLeftMax` and `kVolumeLeftMin` would look tidier, but a wrong constant would then change the expectation along with the code, and the test would no longer pin the position. The zero-length seek check remains a plain `EXPECT_FALSE(seekKnobLeftFor(12, 0))`: it dereferences nothing and is the one seek case without a position. The comments about start-up and the out-of-range knob still describe the cases below them, so they stay too.

@@ -1,10 +1,31 @@
 #include "player/knobs.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace lumiqo {
 namespace {
+
+// Checks where a drag leaves the volume knob and which volume it sets (nullopt: none).
+void expectVolumeDrag(double left, double dragX, double x, double wantLeft,
+                      std::optional<float> wantVolume) {
+  SCOPED_TRACE(::testing::Message() << "left " << left << ", dragX " << dragX << ", x " << x);
+  const VolumeDrag d = dragVolumeKnob(left, dragX, x);
+  EXPECT_DOUBLE_EQ(d.left, wantLeft);
+  ASSERT_EQ(d.volume.has_value(), wantVolume.has_value());
+  if (wantVolume) {
+    EXPECT_FLOAT_EQ(*d.volume, *wantVolume);
+  }
+}
+
+// Checks that the seek knob has a place for the playing position, and which.
+void expectSeekLeft(double positionSecs, double songSecs, double wantLeft) {
+  SCOPED_TRACE(::testing::Message() << "position " << positionSecs << " of " << songSecs);
+  const std::optional<double> left = seekKnobLeftFor(positionSecs, songSecs);
+  ASSERT_TRUE(left);
+  EXPECT_DOUBLE_EQ(*left, wantLeft);
+}
 
 TEST(VolumeKnob, TrackEndsGiveFullAndNoVolume) {
   // The far right pixel of the 750-twip track: the knob is pulled back by its width.
@@ -36,22 +57,12 @@
 
 TEST(VolumeKnob, DragFollowsMouseAndIsHeldInRange) {
   // The knob stands at 6450 after start-up; a drag to the right clamps at 6495 and sets 1.0.
-  VolumeDrag d = dragVolumeKnob(6450, 75, 75 + 300);
-  EXPECT_DOUBLE_EQ(d.left, 6495);
-  ASSERT_TRUE(d.volume);
-  EXPECT_FLOAT_EQ(*d.volume, 1.0f);
-  d = dragVolumeKnob(6000, 75, 75 - 500);
-  EXPECT_DOUBLE_EQ(d.left, 5880);
-  ASSERT_TRUE(d.volume);
-  EXPECT_FLOAT_EQ(*d.volume, 0.0f);
-  d = dragVolumeKnob(6000, 30, 60);
-  EXPECT_DOUBLE_EQ(d.left, 6030);
-  EXPECT_FLOAT_EQ(*d.volume, 0.2f);
+  expectVolumeDrag(6450, 75, 75 + 300, 6495, 1.0f);
+  expectVolumeDrag(6000, 75, 75 - 500, 5880, 0.0f);
+  expectVolumeDrag(6000, 30, 60, 6030, 0.2f);
   // A knob outside its range (left there by a track click) does not follow, nor set the
   // volume, but is pulled back into range.
-  d = dragVolumeKnob(6510, 0, 45);
-  EXPECT_FALSE(d.volume);
-  EXPECT_DOUBLE_EQ(d.left, 6495);
+  expectVolumeDrag(6510, 0, 45, 6495, std::nullopt);
 }
 
 TEST(SeekKnob, DragIsClampedAndProgressRunsPastTheDragBound) {
@@ -61,9 +72,9 @@
   // Beyond the drag bound (the end of a song) the knob does not follow the mouse.
   EXPECT_DOUBLE_EQ(dragSeekKnob(4545, 0, -300), 4500);
 
-  EXPECT_DOUBLE_EQ(*seekKnobLeftFor(0, 185), 2505);
-  EXPECT_DOUBLE_EQ(*seekKnobLeftFor(185, 185), 4545);
-  EXPECT_DOUBLE_EQ(*seekKnobLeftFor(50, 100), 3525);
+  expectSeekLeft(0, 185, 2505);
+  expectSeekLeft(185, 185, 4545);
+  expectSeekLeft(50, 100, 3525);
   EXPECT_FALSE(seekKnobLeftFor(12, 0));
 }
 
